The draw order that decides which area is on top has no place for an object whose world z is not a number. When such an area shares its sort key with another area, IsAbove answers false in both directions. OverlapPoint then sorts by rules that contradict each other, so the area reported as topmost can depend on chance. Give these areas a defined place: below the areas with the same key that do have a depth, and newest first among themselves. IsAbove and OverlapPoint must agree on this, and the order of areas with ordinary depths must stay as it is.

The order for "topmost" has three steps: a larger key wins, then a smaller world z, then a larger serial. IsAbove spells these steps out, and the comparator inside OverlapPoint spells them out a second time on its Found records. Both test the depths with `!=` and then return the result of `<`. That works for ordinary numbers and for infinities, but not for NaN, because NaN is unequal to everything, itself included, and is never less than anything.

Take two areas with key 0, where A has z NaN and serial 4, and B has z 1 and serial 9. In IsAbove(A, B) the keys are equal, `za != zb` is true, and `za < zb` is false, so the answer is false. IsAbove(B, A) takes the same path and is false as well. Neither area is above the other, and the serial is never consulted, although it exists to settle exactly such a draw.

OverlapPoint suffers more, because the same comparison is handed to std::sort. With depths 1, NaN and 3 under one key, the NaN entry counts as equivalent to both others, while 1 still sorts before 3. Equivalence is then not transitive, so the comparator is not a strict weak ordering and the behaviour of std::sort is undefined. In practice the NaN area probably stays near where the scan found it, and it can also keep two ordinary areas from being compared. The input system asks OverlapPoint which areas lie under the pointer, so a wrong first element can send a press to the wrong object.

Such a depth is not far-fetched. Object positions are plain floats, the vector arithmetic does not check for a zero divisor, and a 0/0 in some movement code can spoil z while x and y stay good. The area can then still contain the point, since containment is a 2D question, and so it reaches the sort. I therefore want a rule for it in the order itself, not an assumption that it never happens.

The rule I choose is that an area without a depth ranks below the areas of the same key that have one, and that two areas without a depth are ordered by serial, the newer on top. Putting it at the bottom is the cautious choice: an object with a broken position should not take presses away from one that is placed properly. The key still comes first, so an object with key 5 and no depth stays above one with key 2. I could leave such areas out of OverlapPoint altogether, but then an object standing alone under the pointer would stop responding, which is a bigger change than the problem calls for. Replacing NaN by 0 would be simple, but it would place the object in front of everything with a positive z.

I also do not want to write the new rule twice. The comment above IsAbove already warns that OverlapPoint sorts by the same rules and that both must be changed together. So I put the three deciding values into a small DrawRank struct, with RankOf to fill it and RankAbove to compare two of them, all in the file's anonymous namespace. IsAbove and the sort then both go through RankAbove and cannot drift apart. KeyOf is a member and uses the provider, so RankOf takes the key as an argument.

In RankAbove I compare the keys first and then whether each z is NaN. If only one is, the area with a depth is above. If both have a depth and the depths differ, the smaller one wins, and otherwise the larger serial does. For A and B above, IsAbove(A, B) is still false, but IsAbove(B, A) becomes true, and OverlapPoint puts B first however the scan finds them. For depths 1, NaN and 3 the result is 1, 3, NaN. Infinite depths need no special case, since `<` orders them correctly against finite values and two equal infinities fall through to the serial.

For ordinary depths the steps and their directions are the same as today: key 5 above key 2, z 1 above z 3, serial 9 above serial 4. OverlapPoint still reads the key and the depth once for each area found, before sorting. In IsAbove I fill the two ranks in separate statements, because the evaluation order of function arguments is unspecified, and today the provider is asked about a before b. The one small difference is that IsAbove now reads both positions even when the keys already decide, which has no visible effect.

The public signatures stay as they are, so callers need no adjustment. The only new include is `<cmath>` for std::isnan. The explanation of the order moves to RankAbove, and the opening comment of the file points there, so that the next person who alters the order finds the one place to do it.

A test should place an area with z NaN and one with z 1 over the same point, enable them in both orders, and expect the one with z 1 first each time. It should check that IsAbove is true in exactly one direction for that pair, and also for two areas that both have NaN, where the newer wins. A case with a higher key on the NaN object pins down that the key still comes first, and a case with several ordinary depths around a NaN one checks that the ordinary ones stay sorted.

@@ -3,11 +3,13 @@
  * phase proposes pairs, the exact test confirms them, and the sorted hits are merged with the last
  * step's contacts to tell ended, new and continuing pairs apart. Handlers are called only after
  * that merge, while the contact list is held fixed. AreaGone ends the contacts of a destroyed area
- * outside the step's loop. The queries read the area list or the contacts and change neither.
+ * outside the step's loop. The queries read the area list or the contacts and change neither. Which
+ * of two areas lies on top is decided by RankAbove alone, for IsAbove and OverlapPoint alike.
  */
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <tuple>
 
@@ -21,6 +23,29 @@
 // before (2, 9). The sort of the hits, the merge and FindContact must all use this same order.
 bool KeyLess(std::uint64_t a1, std::uint64_t a2, std::uint64_t b1, std::uint64_t b2) {
     return a1 < b1 || (a1 == b1 && a2 < b2);
+}
+
+// What decides the place of an area in the draw order.
+struct DrawRank {
+    int key;              // from the sort key provider; larger is on top
+    float z;              // world depth; smaller is on top, NaN is no depth at all
+    std::uint64_t serial; // creation order; newer is on top
+};
+
+DrawRank RankOf(const ContactArea& area, int key) {
+    return {key, area.GetObject().Position().z, area.Serial()};
+}
+
+// Key 5 is above key 2 at any depth; with equal keys z 1 is above z 3; with equal z serial 9 is
+// above serial 4. An area whose z is NaN lies below those of its key that have a depth, and two
+// such areas go by serial. Compared with < alone, a NaN would tie with every depth, and std::sort
+// needs an order without such contradictions.
+bool RankAbove(const DrawRank& a, const DrawRank& b) {
+    if (a.key != b.key) return a.key > b.key;
+    const bool aHasDepth = !std::isnan(a.z), bHasDepth = !std::isnan(b.z);
+    if (aHasDepth != bHasDepth) return aHasDepth;
+    if (aHasDepth && a.z != b.z) return a.z < b.z;
+    return a.serial > b.serial;
 }
 
 } // namespace
@@ -277,21 +302,17 @@
     return 0;
 }
 
-// Key 5 is above key 2 at any depth; with equal keys z 1 is above z 3; with equal z serial 9 is
-// above serial 4. OverlapPoint sorts by the same rules, so change both together.
+// Two statements, not two arguments of one call, so the provider is always asked about a first.
 bool PhysicsSystem::IsAbove(const ContactArea& a, const ContactArea& b) const {
-    int ka = KeyOf(a.GetObject()), kb = KeyOf(b.GetObject());
-    if (ka != kb) return ka > kb;
-    float za = a.GetObject().Position().z, zb = b.GetObject().Position().z;
-    if (za != zb) return za < zb;
-    return a.Serial() > b.Serial();
+    const DrawRank rankA = RankOf(a, KeyOf(a.GetObject()));
+    const DrawRank rankB = RankOf(b, KeyOf(b.GetObject()));
+    return RankAbove(rankA, rankB);
 }
 
 std::vector<ContactArea*> PhysicsSystem::OverlapPoint(Vec2 worldPoint) const {
     struct Found {
         ContactArea* area;
-        int key;
-        float z;
+        DrawRank rank;
     };
     // Key and depth are read once for each area found, so the sort does not call the provider at
     // every comparison.
@@ -299,13 +320,10 @@
     for (auto& h : areas) {
         ContactArea* a = h.Get();
         if (a && a->IsLive() && a->ContainsPoint(worldPoint))
-            found.push_back({a, KeyOf(a->GetObject()), a->GetObject().Position().z});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-        if (x.key != y.key) return x.key > y.key;
-        if (x.z != y.z) return x.z < y.z;
-        return x.area->Serial() > y.area->Serial();
-    });
+            found.push_back({a, RankOf(*a, KeyOf(a->GetObject()))});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& x, const Found& y) { return RankAbove(x.rank, y.rank); });
     std::vector<ContactArea*> out;
     out.reserve(found.size());
     for (auto& f : found) out.push_back(f.area);
